The single-instance guard trusts XDG_RUNTIME_DIR whenever the variable is set to anything. If it names a directory that is missing or that the user cannot write in, as can happen in a container or after switching users, no lock file can be made there and several copies start side by side. A relative value makes the lock depend on the directory each copy was started from. In these cases the guard should work from the user's own directory under the temporary directory, as it does when the variable is unset. A guard already held must stay readable and removable if that choice later changes.

PrivateDirectory decides where lock files live, and its test of XDG_RUNTIME_DIR is only that the variable is set and not empty. Any such value is returned at once, so the code below it that builds plinkat-UID in the temporary directory runs only when the variable is absent or empty. The comment justifies this by saying that the runtime directory is private by definition. That is true of a correct session, but it says nothing about whether the directory exists in the environment this process was given.

When the directory is not there, the failure is silent. AcquireSingleInstance builds a path inside it, open fails, and the function returns 1, which is also its answer for a guard that was taken. That answer is right when no lock file can be made anywhere, because a guard that cannot work must not keep the program from starting. Here, though, a workable place probably exists and is never tried. The main window code carries on whenever it gets 1, so a second copy starts as if it were alone.

Take user id 1000, a guard named demo, TMPDIR unset and XDG_RUNTIME_DIR set to /run/user/1000 in a container that has no such directory. Today the path is /run/user/1000/demo-1000.lock, open fails with ENOENT, and two processes both get 1. With the new check the runtime directory is passed over and the path becomes /tmp/plinkat-1000/demo-1000.lock. The first process locks that file and gets 1, and the second finds the lock held and gets 0.

A relative value fails differently. With XDG_RUNTIME_DIR set to run, the present path is run/demo-1000.lock, resolved against the current directory. Two copies started from different directories then lock different files, provided each has a run directory, and neither sees the other. The XDG specification says that relative paths are invalid and should be ignored, so I treat such a value as unusable and take the same fallback. Both copies then meet in /tmp/plinkat-1000.

I put the decision in a small predicate, UsableRuntimeDirectory. It wants an absolute path, a directory at that path, and write and search permission according to access. The null and empty cases fall out of the first test, so an unset variable leads to the temporary directory as before. I do not demand that the directory belong to the user. Someone running as root with an inherited variable can have a runtime directory that works today, and an ownership test would move that lock elsewhere without being asked to.

The alternative is to try open in the runtime directory and retry in the temporary one when it fails. I prefer not to, because the reader would need the same retry, and for a reader a missing file is an ordinary answer meaning that nobody holds the guard. It would then go on to a second directory and might pick up a line left there by an earlier process. Choosing the directory first gives the taker and the reader one rule, and a missing file in a usable directory keeps its plain meaning.

The choice now depends on the state of the file system as well as on the environment, so it can come out differently later in the same process. A runtime directory may vanish when a session ends, for example. ReleaseSingleInstance computes the directory afresh before it unlinks, and after such a change it would aim at a file it never took. I therefore keep the path beside the descriptor in the held map, and release unlinks exactly that path. DescribeSingleInstance already writes through the descriptor, so it only has to take it from the new struct.

SingleInstanceHolder needs the same care when the asking process is itself the holder. It looks in held first and uses the recorded path, and it works the path out only for a guard this process does not hold. That lookup takes held_lock, because the header lets any thread call this function while the map may be changing. I release the mutex before opening and reading the file, so the lock covers just the map access. LockPath now takes only the name and returns an empty string when there is no directory, which spares its two callers a separate step.

One limit remains: two processes agree only if they reach the same directory. A copy started with a usable runtime directory and another started with a broken one still lock different files. The second of these has no working guard at all today, so this is no worse than before, and it now at least excludes other copies started in its own situation. Searching both places would bring back the ambiguity I want to avoid.

A test should set XDG_RUNTIME_DIR to a missing absolute path and TMPDIR to a fresh directory, take a guard, and check that the lock file appears under plinkat-UID there. A second process with the same environment should then get 0. A relative value deserves the same check. Another case should take and describe a guard in a usable runtime directory, point the variable elsewhere, and expect SingleInstanceHolder still to give the line and ReleaseSingleInstance to remove the original file. The plain case with a usable directory should keep its lock directly inside that directory.

@@ -14,15 +14,30 @@
 namespace {
 
 std::mutex held_lock;
-std::map<std::string, int> held;   // guards this process holds, by name, and their descriptors
+
+struct Guard {
+  int fd = -1;
+  std::string path;  // the lock file as it was taken: PrivateDirectory may choose another later
+};
+std::map<std::string, Guard> held;  // guards this process holds, by name
+
+// Whether lock files can be made in `dir`, the value of XDG_RUNTIME_DIR or
+// null: an absolute path (the XDG specification has relative ones ignored)
+// to a directory that exists and that this user may write in.
+bool UsableRuntimeDirectory(const char* dir) {
+  if (!dir || *dir != '/') return false;
+  struct stat st{};
+  if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return access(dir, W_OK | X_OK) == 0;
+}
 
 // A directory the user alone can write in: XDG_RUNTIME_DIR is one by its
-// definition; without it, plinkat-UID in the temporary directory, made here
-// and trusted only when it is a real directory of this user with no write
-// bit for anyone else. Empty when there is none.
+// definition; where it is unset or not usable, plinkat-UID in the temporary
+// directory, made here and trusted only when it is a real directory of this
+// user with no write bit for anyone else. Empty when there is none.
 std::string PrivateDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) return runtime;
+  if (UsableRuntimeDirectory(runtime)) return runtime;
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/plinkat-" + std::to_string(getuid());
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "";
@@ -33,7 +48,10 @@
   return dir;
 }
 
-std::string LockPath(const std::string& dir, const char* name) {
+// The lock file of guard `name`; empty when there is no directory for it.
+std::string LockPath(const char* name) {
+  const std::string dir = PrivateDirectory();
+  if (dir.empty()) return "";
   return dir + "/" + name + "-" + std::to_string(getuid()) + ".lock";
 }
 
@@ -42,13 +60,13 @@
 int AcquireSingleInstance(const char* name) {
   std::lock_guard lock(held_lock);
   if (held.count(name)) return 1;
-  const std::string dir = PrivateDirectory();
-  if (dir.empty()) return 1;
+  const std::string path = LockPath(name);
+  if (path.empty()) return 1;
   // Never closed while held: the lock lasts as long as the process.
-  const int fd = open(LockPath(dir, name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return 1;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    held[name] = fd;
+    held[name] = Guard{fd, path};
     return 1;
   }
   // Only a lock another process holds keeps the program out; a lock that
@@ -62,9 +80,8 @@
   std::lock_guard lock(held_lock);
   auto it = held.find(name);
   if (it == held.end()) return;
-  const std::string dir = PrivateDirectory();
-  if (!dir.empty()) unlink(LockPath(dir, name).c_str());
-  close(it->second);
+  unlink(it->second.path.c_str());
+  close(it->second.fd);
   held.erase(it);
 }
 
@@ -74,14 +91,22 @@
   if (it == held.end()) return;
   // In the lock file itself: it lives exactly as long as the lock.
   const std::string line = std::string(who) + " (process " + std::to_string(getpid()) + ")\n";
-  if (ftruncate(it->second, 0) != 0) return;
-  [[maybe_unused]] const ssize_t n = pwrite(it->second, line.data(), line.size(), 0);
+  const int fd = it->second.fd;
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t n = pwrite(fd, line.data(), line.size(), 0);
 }
 
 std::string SingleInstanceHolder(const char* name) {
-  const std::string dir = PrivateDirectory();
-  if (dir.empty()) return "";
-  const int fd = open(LockPath(dir, name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  std::string path;
+  {
+    // A guard of this process is read where it was taken.
+    std::lock_guard lock(held_lock);
+    auto it = held.find(name);
+    if (it != held.end()) path = it->second.path;
+  }
+  if (path.empty()) path = LockPath(name);
+  if (path.empty()) return "";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return "";
   char bytes[256];
   const ssize_t n = read(fd, bytes, sizeof bytes);
